The tests for the check subcommand never show that `--all` still lists every problem, or a note, when it is typed after the file path, and never run it on a file that cannot be read. Please cover `--all` on both sides of the path for a declaration with problems, one with a note, and unreadable files, because an option accepted but ignored there would go unnoticed.

The fixture's `Run` hands one argument string to the shell and returns an `Outcome` with the exit status and both output streams. It knows nothing about options, so the position of `--all` is whatever each test types. A trailing `--all` is easy to get wrong without anyone seeing it: if the tool accepted the word and then ignored it, a declaration with nothing to report would give the same success line anyway. The position only shows its effect when there is something extra to list. The cases named in the comment of `BadFileOrArguments` also leave a gap, since none of them mentions `--all`.

I want a fixture helper, `RunAll`, that takes a quoted file, runs it once with `--all` in front and once with `--all` behind, and expects the same status, stdout and stderr from both. It returns the first outcome, so a test can go on to check what the output should be. Repeating each call by hand in every test would also work, but then the comparison is easy to forget in the next case. Putting this into `Run` itself would be wrong, because `Run` also has to serve calls that do not use `--all` and calls with deliberately bad arguments.

Equality alone is not enough, because two runs that both ignore the option would agree. So each kind of input also needs its own expectation. Take a declaration with an empty `InspectionCode`, a primary `DeclarationKind` of 2 and a person with only a name. The new test expects status 1 and seven lines from it. If a trailing `--all` were ignored, that run would probably print only the first problem, so the comparison of `out` would fail with one line against seven. With the `note-treaty` fixture I expect status 0 and two lines, the note and the success line, on either side.

For files that cannot be read I use JSON cut off after `{` and a fixture that does not exist. Both should give status 2, an empty stdout and some text on stderr. I do not pin the wording of that text, but I do compare it between the two orders: the path is the same in both runs, so a message that quotes it should match too. I leave out `--all` with no file at all, since that is a question about missing arguments and not about where the option stands.

`RunAll` calls `Run` twice, and both calls write to the same `out.txt` and `err.txt`. That is safe because `Run` returns the contents through `ReadAll` before the second call starts. The checks inside the helper are `EXPECT_EQ`, so a mismatch is recorded with the file name and the test still goes on to its remaining cases. The tool itself should need no change: I expect it to treat both positions alike already, and the test is there to keep it so.

@@ -56,6 +56,17 @@
         // An abnormal end, such as a signal, is reported as status -1, which matches no expected
         // status.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    }
+
+    // Checks the file (already quoted) with --all before it and again with --all after it. Both
+    // orders must give the same outcome, which is returned.
+    Outcome RunAll(const std::string& file) {
+        Outcome before = Run("--all " + file);
+        Outcome after = Run(file + " --all");
+        EXPECT_EQ(after.status, before.status) << file;
+        EXPECT_EQ(after.out, before.out) << file;
+        EXPECT_EQ(after.err, before.err) << file;
+        return before;
     }
 
     std::string Write(const std::string& name, const std::string& text) {
@@ -137,6 +148,29 @@
     }
 }
 
+TEST_F(CheckCommand, AllWorksOnEitherSideOfTheFile) {
+    // Seven problems, so an --all that is accepted but ignored cannot pass unnoticed.
+    std::string broken = Write("broken.json",
+                               R"({"InspectionCode": "", "IsPrimary": 1, "DeclarationKind": 2,
+                                   "IncomeFlags": 1, "Person": {"Name": "Анна"}})");
+    Outcome problems = RunAll(broken);
+    EXPECT_EQ(problems.status, 1);
+    EXPECT_EQ(std::count(problems.out.begin(), problems.out.end(), '\n'), 7) << problems.out;
+
+    // The note, then the success line.
+    Outcome note = RunAll(Fixture("note-treaty"));
+    EXPECT_EQ(note.status, 0);
+    EXPECT_EQ(std::count(note.out.begin(), note.out.end(), '\n'), 2) << note.out;
+
+    // Truncated JSON and a missing file fail with --all as they do without it.
+    for (const std::string& file : {Write("cut.json", "{"), Fixture("missing")}) {
+        Outcome o = RunAll(file);
+        EXPECT_EQ(o.status, 2) << file;
+        EXPECT_EQ(o.out, "") << file;
+        EXPECT_NE(o.err, "") << file;
+    }
+}
+
 TEST_F(CheckCommand, BadFileOrArguments) {
     // Cases: InspectionCode given as a number, truncated JSON, a missing file, no arguments at
     // all, and an unknown option. Each must give status 2 with nothing on stdout.
